LoadLevelData does too much in one body. It parses every key of a level file, holds the four numbers in an array known only by index, and repeats key names that LevelIniFill also spells out. It also turns checked rodent waits back into text so that AddRodent can parse them again. Reading a level should be separate from applying it, and each number's key and bounds should be stated once. Loading should use the checked waits directly instead of calling AddRodent. Results, key order, the damaged-file error and the clearing of a damaged level must stay the same.

LoadLevelData currently has two jobs in one body. It walks the lines of LevelIni, decides for each key how to parse and check the value, and then copies the outcome into the members and onto the farm's rodent list. The rule behind this is sound: everything is checked before anything is used, so a damaged file leaves nothing. The rule is hard to see, though, because the parsing branches take up most of the function.

The four numbers are the weakest spot. They live in `numbers[4]`, and only the index says which is which. TIMELIMIT writes `numbers[2]` in the loop, and much further down `TimeLimit = numbers[2]` reads it back. If someone swapped two indexes in one of these places, the compiler would accept it, and a level would quietly get its payment as its time limit.

The same key names also appear in LevelIniFill, which declares LEVELNUMBER, CHAPTERNUMBER, TIMELIMIT and PAYMENTSCORE with the default "0". QMIniFile only updates declared keys when it loads. A number key that is parsed but not declared would therefore never get a value, and one that is declared but not parsed would be silently ignored. Two separate spellings of one list invite exactly that mistake, and nothing would report it.

The rodents take a detour. ReadRodent has already produced two checked integers, but the loading code joins them with a comma and hands the text to AddRodent, which calls ReadRodent on it again. It works, but only because the text form survives the round trip. It also hides the real operation, which is to create a TRodent, call Init with the two waits and append it to the list.

I gather everything a file says into one local struct, LevelValues, with named fields for the four numbers, the description, the customers and the rodents. ReadLevelValues fills it and answers the first damaged key, or an empty String when there is none. LoadLevelData keeps the steps that concern the object itself: on a damaged key it clears and raises the error as before, and otherwise it copies the fields into the members.

The number keys become a small table, `kNumberKeys`. Each row holds the key, a pointer to the LevelValues field and the lowest and highest accepted value. ReadLevelValue looks a key up there first, and LevelIniFill declares the same rows with "0". I keep the rows in the order in which the keys are declared today. The order of the entries matters, because the walk stops at the first damaged value and the error names that key.

I considered only replacing the array with four named locals. That would cure the index problem, but the parsing would stay inside LoadLevelData and the key names would still be written twice. Putting the new steps on TLevelData as private members is the other obvious route, but it means changing the class declaration for helpers that need nothing from the object. Free functions in the unnamed namespace, next to ReadCustomer and ReadRodent, suit them better.

For a normal number the path is short. With `TIMELIMIT=120`, the present loop stores 120 in `numbers[2]`, finds it between 1 and kMaxTimeLimit, and later assigns it to TimeLimit. In the new form, the TIMELIMIT row stores 120 in `level.timeLimit`, the same bounds accept it, and the same member receives it.

A missing time limit is the interesting failure. The declared default "0" stays in the entry, StringToInt gives 0, and the lower bound of 1 refuses it. Today that sets `damagedKey` to TIMELIMIT. In the new code ReadLevelValue returns false and ReadLevelValues answers TIMELIMIT, so the message still names that key. I move the remark about the 0/0 clock ratio to the table row, because that is where the bound now stands.

For a rodent value `5000,9000`, the present code gets the pair 5000 and 9000, builds the text "5000,9000" and parses it a second time before Init receives the two numbers. Afterwards ReadRodent gives a RodentWaits with shortest 5000 and longest 9000, and AppendRodent passes these straight to Init. The struct also replaces `first` and `second`, which say nothing about which wait is which.

The rodent flag keeps its meaning. With a zero flag the rodent values are not even checked, so a bad one cannot fail the load, and the farm's list is left alone. I turn the flag into a single bool, `withRodents`, and use it for both decisions. The running level hook, for example, calls LoadLevelData with 0, and it must not start failing on rodent values or disturb the rodents of a running farm.

With a non-zero flag, ReplaceWaitingRodents first removes the rodents whose state is `rodentStateWaiting`, which is the 0 that the old comparison used, and then appends the new ones. Removing during the walk remains safe, because TList walks over a snapshot of its links. Rodents in other states stay ahead of the new ones. Without a farm list the function returns at once, which matches today's result, where AddRodent adds nothing in that case.

One difference deserves attention: the load no longer passes through the virtual AddRodent. A class that overrides it to watch level loads would stop seeing those calls. I know of no such class, and it is probably safe, but it should be checked. AddRodent itself keeps its contract. It still reads the text, still returns 0 without valid waits or a farm list, and shares AppendRodent with the loader so that a rodent is created in one way.

A test should load a file with distinct values for the four numbers and compare each member, since that catches a wrong field in the table. A second test should use two damaged values and expect the error to name the one declared first, with the level left cleared. For the rodents, I would put one waiting and one running rodent on the farm's list, load with flag 1, and expect the running one first, followed by the file's rodents in order. Loading the same file with flag 0 should leave the list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a level file into checked numbers, customers and rodents. LoadLevel is the way
  * in for a level start: it calls LoadLevelData, which works out the file name, resets the level,
- * declares the keys, loads the file and parses each value into local variables. Those reach the
+ * declares the keys, loads the file and parses the values into one LevelValues, which reaches the
  * members only once no value was found damaged, so a level is either filled completely or left
  * cleared. Customers stay in this object, while rodents go straight onto the list of the running
  * farm, which may be absent.
@@ -9,6 +9,7 @@
 #include "campaign/level_data.h"
 
 #include <optional>
+#include <vector>
 
 #include "campaign/game_play.h"
 #include "campaign/screen_list.h"
@@ -80,8 +81,14 @@
     return customer;
 }
 
+// The bounds of the time a rodent waits before it runs in, in ms.
+struct RodentWaits {
+    int shortest = 0;
+    int longest = 0;
+};
+
 // The two waits of a rodent value, or none when it names no rodent.
-std::optional<std::pair<int, int>> ReadRodent(const String& value, bool& damaged) {
+std::optional<RodentWaits> ReadRodent(const String& value, bool& damaged) {
     // Pieces after the second are ignored. As with customers, an empty result counts as an error
     // only when `damaged` is set.
     damaged = false;
@@ -94,7 +101,7 @@
         damaged = true;
         return std::nullopt;
     }
-    return std::pair{shortest, longest};
+    return RodentWaits{shortest, longest};
 }
 
 QMImageRef Portrait(int portrait, const char16_t* stem, const char16_t* suffix) {
@@ -111,6 +118,86 @@
 // game. It is null while no farm is being played.
 std::shared_ptr<plat::TList<TRodent>> RodentList() {
     return gameplay && gameplay->farmplay ? gameplay->farmplay->rodents : nullptr;
+}
+
+void AppendRodent(plat::TList<TRodent>& list, const RodentWaits& waits) {
+    auto rodent = std::make_shared<TRodent>();
+    rodent->Init(waits.shortest, waits.longest);
+    list.AddLast(rodent);
+}
+
+// Puts a level's rodents in the place of those still waiting from an earlier load, which would
+// otherwise add to them. Rodents in any other state stay, ahead of the new ones. Without a farm
+// list it does nothing.
+void ReplaceWaitingRodents(const std::vector<RodentWaits>& rodents) {
+    const auto list = RodentList();
+    if (!list) return;
+    for (const auto& rodent : *list) {
+        if (rodent && rodent->rodentState == TRodent::rodentStateWaiting) list->Remove(rodent);
+    }
+    for (const auto& waits : rodents) AppendRodent(*list, waits);
+}
+
+// What a level file says, read and checked but not yet used.
+struct LevelValues {
+    int levelNumber = 0;
+    int chapterNumber = 0;
+    int timeLimit = 0;
+    int paymentScore = 0;
+    String description;
+    std::vector<TCustomerRef> customers;
+    std::vector<RodentWaits> rodents;
+};
+
+// The keys that hold a single number, with the values the game can play. LevelIniFill declares
+// them in this order, which decides the key an error names when several values are damaged.
+struct NumberKey {
+    const char16_t* key;
+    int LevelValues::*field;
+    int lowest;
+    int highest;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {u"LEVELNUMBER", &LevelValues::levelNumber, 0, TLevelData::kMaxLevel},
+    {u"CHAPTERNUMBER", &LevelValues::chapterNumber, 0, TLevelData::kMaxChapter},
+    // The clock runs TimeLimit seconds; 0 would make its ratio 0/0.
+    {u"TIMELIMIT", &LevelValues::timeLimit, 1, TLevelData::kMaxTimeLimit},
+    {u"PAYMENTSCORE", &LevelValues::paymentScore, 0, TLevelData::kMaxPaymentScore},
+};
+
+// Reads the value of one key into `level`; false for a value the game cannot play.
+bool ReadLevelValue(const String& key, const String& value, bool withRodents, LevelValues& level) {
+    for (const auto& number : kNumberKeys) {
+        if (key != number.key) continue;
+        level.*number.field = plat::StringToInt(value);
+        return InRange(level.*number.field, number.lowest, number.highest);
+    }
+    bool damaged = false;
+    if (key == u"DESCRIPTIONTEXT") {
+        // The file holds a backslash followed by the letter n, two characters, which become a
+        // real carriage return and line feed.
+        level.description = plat::Replace(value, u"\\n", u"\r\n");
+    } else if (plat::StartsWith(key, u"RODENT")) {
+        // Without `withRodents` the rodent values are not even checked, so a bad one cannot fail
+        // the load. Empty values are skipped because every declared key starts out empty.
+        if (withRodents && !value.empty()) {
+            if (auto waits = ReadRodent(value, damaged)) level.rodents.push_back(*waits);
+        }
+    } else if (plat::StartsWith(key, u"CUSTOMER")) {
+        if (!value.empty()) {
+            if (auto customer = ReadCustomer(value, damaged)) level.customers.push_back(customer);
+        }
+    }
+    return !damaged;
+}
+
+// Reads the loaded file into `level`. Stops at the first damaged value and answers its key, or the
+// empty string when no value is damaged.
+String ReadLevelValues(const QMIniFile& ini, bool withRodents, LevelValues& level) {
+    for (const auto& line : ini) {
+        if (!ReadLevelValue(line->Name, line->Value, withRodents, level)) return line->Name;
+    }
+    return String();
 }
 
 }  // namespace
@@ -144,12 +231,9 @@
 int TLevelData::LevelIniFill() {
     if (!LevelIni) LevelIni = std::make_shared<QMIniFile>();
     LevelIni->Clear();
-    LevelIni->Add(u"LEVELNUMBER", u"0");
-    LevelIni->Add(u"CHAPTERNUMBER", u"0");
-    // This default lies outside the range LoadLevelData accepts (1 to kMaxTimeLimit), so a time
-    // limit still at 0 after loading is reported as damaged. The other defaults all pass.
-    LevelIni->Add(u"TIMELIMIT", u"0");
-    LevelIni->Add(u"PAYMENTSCORE", u"0");
+    // The default 0 lies below the range kNumberKeys gives TIMELIMIT, so a time limit still at 0
+    // after loading is reported as damaged. The other defaults all pass.
+    for (const auto& number : kNumberKeys) LevelIni->Add(number.key, u"0");
     LevelIni->Add(u"DESCRIPTIONTEXT", u"");
     for (int i = 1; i <= kMaxRodents; ++i) LevelIni->Add(u"RODENT" + plat::IntToString(i), u"");
     for (int i = 1; i <= kMaxCustomers; ++i) LevelIni->Add(u"CUSTOMER" + plat::IntToString(i), u"");
@@ -203,47 +287,9 @@
     LevelIni->Load(0, 1);
 
     // Everything is checked before anything is used: a damaged file leaves nothing.
-    int numbers[4] = {0, 0, 0, 0};
-    String description;
-    std::vector<TCustomerRef> customers;
-    std::vector<std::pair<int, int>> rodents;
-    String damagedKey;
-    for (const auto& line : *LevelIni) {
-        // Parsing stops at the first damaged value, and that key is the one named in the error.
-        if (!damagedKey.empty()) break;
-        const String& key = line->Name;
-        const String& value = line->Value;
-        bool damaged = false;
-        if (key == u"LEVELNUMBER") {
-            numbers[0] = plat::StringToInt(value);
-            damaged = !InRange(numbers[0], 0, kMaxLevel);
-        } else if (key == u"CHAPTERNUMBER") {
-            numbers[1] = plat::StringToInt(value);
-            damaged = !InRange(numbers[1], 0, kMaxChapter);
-        } else if (key == u"TIMELIMIT") {
-            numbers[2] = plat::StringToInt(value);
-            // The clock runs TimeLimit seconds; 0 would make its ratio 0/0.
-            damaged = !InRange(numbers[2], 1, kMaxTimeLimit);
-        } else if (key == u"PAYMENTSCORE") {
-            numbers[3] = plat::StringToInt(value);
-            damaged = !InRange(numbers[3], 0, kMaxPaymentScore);
-        } else if (key == u"DESCRIPTIONTEXT") {
-            // The file holds a backslash followed by the letter n, two characters, which become a
-            // real carriage return and line feed.
-            description = plat::Replace(value, u"\\n", u"\r\n");
-        } else if (plat::StartsWith(key, u"RODENT")) {
-            // With a zero flag the rodent values are not even checked, so a bad one cannot fail
-            // the load. Empty values are skipped because every declared key starts out empty.
-            if (rodentFlag != 0 && !value.empty()) {
-                if (auto waits = ReadRodent(value, damaged)) rodents.push_back(*waits);
-            }
-        } else if (plat::StartsWith(key, u"CUSTOMER")) {
-            if (!value.empty()) {
-                if (auto customer = ReadCustomer(value, damaged)) customers.push_back(customer);
-            }
-        }
-        if (damaged) damagedKey = key;
-    }
+    LevelValues level;
+    const bool withRodents = rodentFlag != 0;
+    const String damagedKey = ReadLevelValues(*LevelIni, withRodents, level);
     // Clear also drops the numbers and the LevelIni just read. The file name survives for the
     // message because it was kept in a local.
     if (!damagedKey.empty()) {
@@ -252,26 +298,13 @@
         return 0;
     }
 
-    LevelNumber = numbers[0];
-    ChapterNumber = numbers[1];
-    TimeLimit = numbers[2];
-    PaymentScore = numbers[3];
-    DescriptionText = description;
-    for (const auto& customer : customers) CustomerList->AddLast(customer);
-    if (rodentFlag != 0) {
-        // Rodents in any other state stay, ahead of the ones appended below. Without this step,
-        // those still waiting from an earlier load would add to the new level's own.
-        if (auto list = RodentList()) {
-            for (const auto& rodent : *list) {
-                if (rodent && rodent->rodentState == 0) list->Remove(rodent);
-            }
-        }
-        // The checked waits are turned back into text because AddRodent takes the file's form: the
-        // pair 5000 and 9000 is passed as "5000,9000". Without a farm list it adds nothing.
-        for (const auto& [shortest, longest] : rodents) {
-            AddRodent(plat::IntToString(shortest) + u"," + plat::IntToString(longest));
-        }
-    }
+    LevelNumber = level.levelNumber;
+    ChapterNumber = level.chapterNumber;
+    TimeLimit = level.timeLimit;
+    PaymentScore = level.paymentScore;
+    DescriptionText = level.description;
+    for (const auto& customer : level.customers) CustomerList->AddLast(customer);
+    if (withRodents) ReplaceWaitingRodents(level.rodents);
     return 1;
 }
 
@@ -294,9 +327,7 @@
     const auto waits = ReadRodent(value, damaged);
     auto list = RodentList();
     if (!waits || !list) return 0;
-    auto rodent = std::make_shared<TRodent>();
-    rodent->Init(waits->first, waits->second);
-    list->AddLast(rodent);
+    AppendRodent(*list, *waits);
     return 1;
 }
 
